When a check on the scene textures' lettering fails, the report is hard to act on. A texel with a forbidden value is reported by texture and value, but not by position. A wrong ink count, a stray or missing ink row, or a misplaced line gives bare numbers, so someone has to dump the texture by hand to see what went wrong. Failure reports should give the column and row of a bad texel, and should draw the affected rows as text for the count, row and column checks. What passes or fails must stay the same.

The lettering checks are strict about what they accept, but they say little when they fail. The two value tests loop over `scene_textures[k].texel` by value, so the loop never knows which texel it is looking at. Its message can therefore only name the texture and the number it holds. The row and column tests do name a row or a line, but a row number alone doesn't tell me whether a letter has moved, grown or lost a stroke.

These textures are artwork, and the natural way to judge artwork is to look at it. A 64 by 64 texture with one ink index fits on a terminal as characters, so the failure message can carry the picture itself. That is the feature I want: a small text drawing for the lettering checks, and a position for each texel whose value is out of range.

For the position, I replace the range-based loops with a loop over an index `i` up to `TEXTURE_BYTES`. The column is `i % TEXTURE_SIDE` and the row is `i / TEXTURE_SIDE`, which matches the row-major layout of `Texture64`. Suppose texture 1 held the value 60 at index 645. The present message ends with "texture 1 holds 60", whereas the new one reads "texture 1 holds 60 at 5, 10". The conditions on `value` stay exactly as they are, and so does the cast to `int`.

I considered nested loops over `u` and `v`, but they would indent both test bodies one level deeper for no gain. Attaching a drawing to each value failure also looks wrong to me. The drawing separates ink from everything else, so a background value of 60 would appear as the same dot as a correct one. The coordinates are the useful information there.

The drawing comes from `ink_picture`, which takes a `Figure` and a range of rows. It writes '#' where the texel equals `figure.ink` and '.' elsewhere, with the row number before each row. Using the figure's own ink index matters because the gradient textures have ink 0 and the white lettering has ink 255, so one function serves both kinds. Each row begins with a newline, so the picture starts below the message it is appended to. `std::setw(2)` keeps rows 0 to 9 aligned with the others, and it is the reason `<iomanip>` joins the includes; `<sstream>` is already there.

A failing row is easier to understand with its neighbours, so I show two rows on either side through `PICTURE_MARGIN`. If texture 3 had stray ink in row 47, the present report would say "texture 3 row 47" and stop there. The new report keeps those words and then draws rows 45 to 49. For a line of lettering, `line_picture` applies the same margin, so a line from row 21 to row 43 is drawn as rows 19 to 45. Ink that spills just over the edge of a line is then in the picture.

The margin creates one edge case: a row near the top or bottom of the texture asks for rows that don't exist. Reading row -2 would index before the start of the array, and row 64 would index past its end. I clamp the range inside `ink_picture` rather than at each call, so row 0 simply yields rows 0 to 2. Callers can then pass `v - PICTURE_MARGIN` without thinking about the border.

The ink counts are a different case, because too much or too little ink concerns the whole texture. There I draw all 64 rows from `FIGURES[k]`. This relies on entry `k` of `FIGURES` describing texture `k`, which has to be checked against the table. If that order ever changed, the counts would still be right and the drawing alone would mislead.

In the centring test, several checks share the same line, and appending the drawing to each message would repeat the same expression many times. `SCOPED_TRACE` at the top of the loop body attaches the picture to any failure in that scope, including the `ASSERT_TRUE` that stops when a line has no ink. The trace builds its string even when everything passes, unlike a message streamed into an expectation, which is evaluated on failure only. For a handful of lines of text that cost is negligible, so I prefer the single statement here. If both the left and the right column are wrong, the picture appears at least twice, which I accept.

The row test keeps streamed messages instead. Its first loop visits rows outside the lines, and each failing row needs its own window, so one trace per figure would either show too much or miss the row. The top and bottom checks use `line_picture`, because a missing first or last row only makes sense next to the rest of the line.

A drawing that misplaces rows would be worse than none, and it would go unnoticed because it normally appears only on failure. So it needs a test of its own, and texture 3 suits that well: its ink keeps to rows 21 to 43. Asking for rows -2 to 1 must give exactly rows 0 and 1, both blank, and rows 62 to 65 must give 62 and 63. This pins the clamping, the padding of the row numbers and the leading newline in one comparison each.

The same test then takes the picture of the whole line. It must begin with blank rows 19 and 20 followed by the label of row 21, and its first '#' must fall among the 64 characters after that label. Its length must be 27 rows of 68 characters, four for the newline, number and space and 64 for the texels. These expectations rest on the row limits that the other tests already enforce, so they ask nothing new of the artwork. They also leave the exact shape of the letters open, as it should be.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
         if (texel(figure.texture, u, v) == figure.ink) return true;
     }
     return false;
+}
+
+// Rows drawn on either side of a failing row or line, where stray ink would show.
+constexpr int PICTURE_MARGIN = 2;
+
+// Rows top..bottom as text for failure messages: '#' for ink and '.' for any other texel, with the
+// row number in front. Rows off the texture are left out, so callers need not mind its edges.
+std::string ink_picture(const Figure& figure, int top, int bottom) {
+    std::ostringstream picture;
+    for (int v = std::max(top, 0); v <= std::min(bottom, TEXTURE_SIDE - 1); ++v) {
+        // The newline comes first, so the picture starts below the message it is appended to.
+        picture << '\n' << std::setw(2) << v << ' ';
+        for (int u = 0; u < TEXTURE_SIDE; ++u) {
+            picture << (texel(figure.texture, u, v) == figure.ink ? '#' : '.');
+        }
+    }
+    return picture.str();
+}
+
+// A line of lettering with the rows next to it.
+std::string line_picture(const Figure& figure, InkLine line) {
+    return ink_picture(figure, line.top - PICTURE_MARGIN, line.bottom + PICTURE_MARGIN);
 }
 
 // The columns of the ink within rows top..bottom; false when there is none.
@@ -76,27 +99,34 @@
 TEST(SceneTextures, LettersOnGradientsUseOnlyZeroAndTheRamp) {
     for (int k = 0; k < 3; ++k) {
         int ink = 0;
-        for (uint8_t value : scene_textures[k].texel) {
+        for (int i = 0; i < TEXTURE_BYTES; ++i) {
+            const uint8_t value = scene_textures[k].texel[i];
             if (value == 0) {
                 ++ink;
             } else {
                 // Cast to int because a uint8_t would be printed as a character.
-                EXPECT_TRUE(value >= 85 && value <= 170) << "texture " << k << " holds " << int(value);
-            }
-        }
-        EXPECT_GT(ink, 200) << "texture " << k;
-        EXPECT_LT(ink, TEXTURE_BYTES / 2) << "texture " << k;
+                EXPECT_TRUE(value >= 85 && value <= 170)
+                    << "texture " << k << " holds " << int(value) << " at " << i % TEXTURE_SIDE << ", "
+                    << i / TEXTURE_SIDE;
+            }
+        }
+        EXPECT_GT(ink, 200) << "texture " << k << ink_picture(FIGURES[k], 0, TEXTURE_SIDE - 1);
+        EXPECT_LT(ink, TEXTURE_BYTES / 2)
+            << "texture " << k << ink_picture(FIGURES[k], 0, TEXTURE_SIDE - 1);
     }
 }
 
 TEST(SceneTextures, WhiteLetteringUsesOnlyZeroAnd255) {
     for (int k = 3; k < 5; ++k) {
         int white = 0;
-        for (uint8_t value : scene_textures[k].texel) {
-            EXPECT_TRUE(value == 0 || value == 255) << "texture " << k << " holds " << int(value);
+        for (int i = 0; i < TEXTURE_BYTES; ++i) {
+            const uint8_t value = scene_textures[k].texel[i];
+            EXPECT_TRUE(value == 0 || value == 255)
+                << "texture " << k << " holds " << int(value) << " at " << i % TEXTURE_SIDE << ", "
+                << i / TEXTURE_SIDE;
             if (value == 255) ++white;
         }
-        EXPECT_GT(white, 200) << "texture " << k;
+        EXPECT_GT(white, 200) << "texture " << k << ink_picture(FIGURES[k], 0, TEXTURE_SIDE - 1);
     }
 }
 
@@ -108,13 +138,16 @@
             bool inside = false;
             for (InkLine line : figure.lines) inside = inside || (v >= line.top && v <= line.bottom);
             if (!inside) {
-                EXPECT_FALSE(row_has_ink(figure, v)) << "texture " << figure.texture << " row " << v;
+                EXPECT_FALSE(row_has_ink(figure, v))
+                    << "texture " << figure.texture << " row " << v
+                    << ink_picture(figure, v - PICTURE_MARGIN, v + PICTURE_MARGIN);
             }
         }
         for (InkLine line : figure.lines) {
-            EXPECT_TRUE(row_has_ink(figure, line.top)) << "texture " << figure.texture << " row " << line.top;
+            EXPECT_TRUE(row_has_ink(figure, line.top))
+                << "texture " << figure.texture << " row " << line.top << line_picture(figure, line);
             EXPECT_TRUE(row_has_ink(figure, line.bottom))
-                << "texture " << figure.texture << " row " << line.bottom;
+                << "texture " << figure.texture << " row " << line.bottom << line_picture(figure, line);
         }
     }
 }
@@ -122,6 +155,8 @@
 TEST(SceneTextures, LinesAreCentredWithinTheirColumns) {
     for (const Figure& figure : FIGURES) {
         for (InkLine line : figure.lines) {
+            // Adds the picture to whichever of the checks below fails.
+            SCOPED_TRACE(line_picture(figure, line));
             int left = 0;
             int right = 0;
             // Stops here when a line has no ink, as the columns would then mean nothing.
@@ -145,6 +180,23 @@
     }
 }
 
+// Texture 3 has ink in rows 21 to 43 only, so the rows around its line are known to the character.
+TEST(SceneTextures, PicturesShowTheInkBesideItsRowNumbers) {
+    const Figure& figure = FIGURES[3];
+    const std::string blank(TEXTURE_SIDE, '.');
+    // Rows off the texture are left out at both ends.
+    EXPECT_EQ(ink_picture(figure, -2, 1), "\n 0 " + blank + "\n 1 " + blank);
+    EXPECT_EQ(ink_picture(figure, 62, 65), "\n62 " + blank + "\n63 " + blank);
+
+    const std::string picture = line_picture(figure, figure.lines[0]);
+    const std::string above = "\n19 " + blank + "\n20 " + blank + "\n21 ";
+    EXPECT_EQ(picture.substr(0, above.size()), above);
+    // The first ink belongs to row 21, whose texels follow directly.
+    EXPECT_LT(picture.find('#'), above.size() + TEXTURE_SIDE);
+    // Rows 19 to 45, each with a newline, two digits and a space before its texels.
+    EXPECT_EQ(picture.size(), 27u * (4u + TEXTURE_SIDE));
+}
+
 // The backgrounds as described: distances and angles measured from the centre, between texels 31 and 32.
 constexpr double CENTRE = 31.5;
 
